When the user id reply is not JSON and uses the old `txuid:<id>` text form, blanks and line breaks around the key or the id are treated as part of them. A trailing line break ends up inside the id, and a blank before the key makes a valid reply give no id. Such surrounding whitespace should be ignored, so that the id comes out exactly as the server means it.

The fallback in `ParseTXUID` handles bodies that the JSON parser rejects. It drops braces and double quotes, splits at the first colon, compares the lower-cased left part with `txuid` and returns the right part up to a further colon. Nothing in this path looks at whitespace. The JSON path does not have this problem, because the parser skips blanks between tokens, but the text form keeps every space, tab and line break as if it were data.

This goes wrong in two ways. For the body `txuid:ab12` followed by a line feed, the colon is at 5 and the present code returns `ab12` with the line feed still attached. For `{ txuid : "ab12" }`, the stripped text has a space on each side of the key, so the comparison fails and the result is empty although the id is there. A related case is `txuid:` followed by a single space: today the result is that space, which is not empty, so a caller that tests for an empty id takes it for a real one. The request code probably saves any non-empty result, in which case a blank could replace a good id in the save store.

I want a small file-local helper, `Trimmed`, that cuts blanks from both ends, and I apply it to the key before the comparison and to the id just before it is returned. Dropping whitespace in the loop that already drops braces and quotes would be shorter, but it would also join the parts of an id that has a blank inside, and I have no reason to change such an id. The helper uses a fixed set of space, tab, carriage return and line feed, the same four characters JSON allows between tokens, so the result does not depend on the locale as `std::isspace` would.

The order matters for the id. It has to be trimmed after the cut at a further colon, because `txuid:ab12 :x` leaves a blank at the end only once the cut is made. With the new lines this body gives `ab12`, as do both the line feed example and the spaced example above, and the body with only a blank after the colon gives an empty string. Since quotes are removed first, a blank just inside them is trimmed too; in this loose form quotes carry no meaning anyway. A text value from a proper JSON object is still returned exactly as sent.

A test should pin the trailing line feed, CRLF, blanks around the key, a blank before a further colon and the id made only of blanks, and also that a blank inside the id survives. `{txuid:"ab12"}` and `txuid:ab12:x` must keep giving `ab12`. The signature stays the same, so the fuzz target that passes bodies to `ParseTXUID` needs no change. An id that was saved earlier with a line break is not repaired here; it probably stays until the next reply that carries an id.

@@ -47,6 +47,17 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Cuts blanks and line breaks from both ends and leaves those inside alone: " ab 12\n" gives
+// "ab 12". A text of blanks only gives an empty one. The four characters are the ones JSON allows
+// between its tokens.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 // The answer of the platform travels through this box, so that an answer arriving after the wait
@@ -145,17 +156,21 @@
         return {};
     }
     // Example: {txuid:"ab12"} is not JSON; stripped it reads txuid:ab12, the colon is at 5 and the
-    // id is ab12.
+    // id is ab12. Blanks around the key and around the id belong to neither, so { txuid : "ab12" }
+    // with a line break after it gives ab12 as well.
     std::string text;
     for (char c : body) {
         if (c != '{' && c != '}' && c != '"') text += c;
     }
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || engine::AsciiLower(text.substr(0, colon)) != "txuid") return {};
+    if (colon == std::string::npos) return {};
+    if (engine::AsciiLower(Trimmed(text.substr(0, colon))) != "txuid") return {};
     std::string id = text.substr(colon + 1);
     // A further colon ends the id, so txuid:ab12:x also gives ab12.
     if (const size_t next = id.find(':'); next != std::string::npos) id.resize(next);
-    return id;
+    // Trimmed after the cut, which can leave a blank at the end. An id of blanks only comes out
+    // empty and so counts as no id.
+    return Trimmed(id);
 }
 
 // `gameInfo` is taken by value so that the coroutine owns it across the wait.
